When the default audio output does not take a sound's sample encoding, playback opens the output in the nearest format it offers but still feeds it the file's bytes unchanged. A 24-bit file on a 16-bit output comes out as noise of the wrong length.

Samples should reach the output in the encoding it was opened with, whether that differs in sample size, signedness or byte order. Outputs taking integer samples of 8, 16, 24 or 32 bits, or 32-bit float, should be served. Sounds whose encoding the output already takes must play exactly as they do now.

SampleRange is the device that the audio output pulls from. Its readData() seeks to m_begin plus the current position and copies the file's bytes straight into the output's buffer. play() constructs it with an offset, a length, the amount of silence and the silence byte, so it never learns what the samples are or what the output expects. The QAudioOutput, however, is opened with `format`, and that is the result of outputFormat(), which falls back to the device's nearest format when the device refuses the file's own.

That leaves two descriptions of the same bytes. The file holds them in header.format and the output interprets them as `format`. While the two agree, a plain copy is right. When they differ in sample size, signedness or byte order, the output cuts the stream at the wrong places or reads the values wrongly, and the listener hears noise.

Take two 24-bit little-endian samples, 0x400000 and 0xC00000, stored as the bytes 00 00 40 00 00 C0, and an output opened as 16-bit signed little-endian. At present the output receives those six bytes and reads three samples from them: 0x0000, 0x0040 and 0xC000. The values are wrong, and at an equal sample rate the sound lasts one and a half times as long as it should. After the change the output receives 00 40 00 C0, which is 0x4000 and 0xC000, the same two amplitudes at 16 bits.

Widening fails just as badly. Silence in an unsigned 8-bit file is the byte 0x80, and two of them read as one signed 16-bit sample give 0x8080, or -32640, which is close to full negative amplitude. With conversion each 0x80 becomes 0x0000, so silence stays silent and no two neighbouring samples are merged.

One alternative is to refuse the sound whenever the formats differ. That would be honest, but it would turn a sound that could be played correctly into an error, and rearranging integer samples is cheap. Converting the whole data chunk before playback starts would also work, but it would hold a long file in memory and delay its start. Since SampleRange already stands between the file and the output and is asked for limited pieces, converting inside readData() fits best.

For the conversion itself I go through one intermediate form: a signed 32-bit value with the sample's most significant byte at the top. decodeSample() collects the bytes in either order and flips the top bit for unsigned samples, and encodeSample() does the reverse. This avoids a separate routine for each pair of formats. Narrowing drops the low bytes and widening fills them with zeros. A 32-bit float output gets the value divided by 2147483648, which puts it in the range from -1 to 1.

When the encodings match, I keep the direct read into the output's buffer. A round trip through the intermediate form would give the same values, but the ordinary case has no reason to pay for it, and leaving that path alone makes it easy to see that those sounds are unaffected. needsConversion() makes this decision once, in the constructor. It also declines targets that encodeSample() cannot write, such as an unknown sample type, and for those the raw copy stays as it is.

All positions in SampleRange have to be in output bytes, because pos() and size() are what the output and play() work with. The constructor therefore turns the source length into a sample count and multiplies it by the output's sample size. A data chunk of 6 bytes at 24 bits becomes 4 bytes at 16 bits. Without this, the padding of silence would begin at the wrong position and the end of the sound would be judged against the wrong total. The silence needs no conversion, as both its length and its byte are already derived from `format` in play().

QIODevice does not promise that reads start or end on a sample boundary, so I do not rely on it. Suppose 24-bit samples go to a 16-bit output and a read of 4 bytes starts at output position 5. Position 5 lies in sample 2, so the source is positioned at byte 6 of the data and 1 converted byte has to be skipped. Three samples cover the request: 9 source bytes become 6 output bytes, and 4 of them are copied after the skipped one. Because each call computes its source position from pos(), no remainder has to be carried from one call to the next.

The handling of a file that shrinks during playback must keep working. If the source delivers only part of a sample, readConverted() counts whole samples only, and its result is zero or negative when nothing usable remains. The existing check for n <= 0 then moves the rest of the range into silence, and the total size stays the same. The failed seek still returns -1 before either kind of read is tried.

Sample rate and channel count stay outside this work. Matching them means resampling and mixing, which involves choices about quality that an encoding conversion does not raise. If the nearest format differs in those as well, the samples at least arrive with correct amplitudes, though speed or channel placement can still be off. No signature that other code uses has to change: the tests call readWaveHeader() and outputFormat(), and both keep their results. Only what play() sends to a mismatched output becomes different.

A test should pin the 24-bit to 16-bit pair above, 8-bit silence turning into 0x0000, a change of byte order alone, and a read that starts inside a sample. It should also check that matching encodings pass through byte for byte. SampleRange is local to this source file, so a test can only reach it through play(), and the result then depends on which formats the machine's default output takes. The arithmetic therefore has to be checked mostly by reasoning through values like these, and by listening on an output that really refuses the file's encoding.

@@ -34,6 +34,48 @@
     Q_ASSERT(offset + 4 <= bytes.size());
     const uchar *p = reinterpret_cast<const uchar *>(bytes.constData()) + offset;
     return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+}
+
+// Whether samples have to be converted on their way to the output, and into an encoding that
+// encodeSample() can write.
+bool needsConversion(const QAudioFormat &from, const QAudioFormat &to)
+{
+    if (from.sampleSize() == to.sampleSize() && from.sampleType() == to.sampleType()
+        && from.byteOrder() == to.byteOrder())
+        return false;
+    const int bits = to.sampleSize();
+    if (to.sampleType() == QAudioFormat::Float)
+        return bits == 32;
+    return to.sampleType() != QAudioFormat::Unknown && bits >= 8 && bits <= 32 && bits % 8 == 0;
+}
+
+// One integer sample, scaled to the full signed 32-bit range.
+qint32 decodeSample(const uchar *p, const QAudioFormat &format)
+{
+    const int bytes = format.sampleSize() / 8;
+    const bool bigEndian = format.byteOrder() == QAudioFormat::BigEndian;
+    quint32 bits = 0;
+    for (int i = 0; i < bytes; ++i) // most significant byte first
+        bits |= quint32(p[bigEndian ? i : bytes - 1 - i]) << (24 - 8 * i);
+    if (format.sampleType() == QAudioFormat::UnSignedInt)
+        bits ^= 0x80000000u;
+    return qint32(bits);
+}
+
+// The reverse of decodeSample(); narrower samples lose the low bytes, float ones span -1 to 1.
+void encodeSample(qint32 value, uchar *p, const QAudioFormat &format)
+{
+    const int bytes = format.sampleSize() / 8;
+    const bool bigEndian = format.byteOrder() == QAudioFormat::BigEndian;
+    quint32 bits = quint32(value);
+    if (format.sampleType() == QAudioFormat::Float) {
+        const float scaled = float(value) / 2147483648.0f;
+        memcpy(&bits, &scaled, sizeof(bits));
+    } else if (format.sampleType() == QAudioFormat::UnSignedInt) {
+        bits ^= 0x80000000u;
+    }
+    for (int i = 0; i < bytes; ++i)
+        p[bigEndian ? i : bytes - 1 - i] = uchar(bits >> (24 - 8 * i));
 }
 
 // Decodes the body of a "fmt " chunk; an invalid format for anything but integer PCM that a sound
@@ -82,14 +124,21 @@
 // samples are followed by one output buffer of silence: the sound server only starts a stream
 // once its buffer has filled and reports the end only once it has run dry, so without the
 // padding a sound shorter than the buffer never starts and the tail of a longer one is cut off
-// when the output is stopped.
+// when the output is stopped. Samples the output takes only in another encoding are converted
+// while they are read; positions and sizes count the bytes the output gets.
 class SampleRange final : public QIODevice
 {
 public:
-    SampleRange(QIODevice *source, qint64 begin, qint64 length, qint64 silence, char silenceByte)
+    SampleRange(QIODevice *source, qint64 begin, qint64 length, const QAudioFormat &from,
+                const QAudioFormat &to, qint64 silence, char silenceByte)
         : m_source(source)
+        , m_from(from)
+        , m_to(to)
+        , m_convert(needsConversion(from, to))
+        , m_inBytes(from.sampleSize() / 8)
+        , m_outBytes(m_convert ? to.sampleSize() / 8 : m_inBytes)
         , m_begin(begin)
-        , m_length(length)
+        , m_length(length / m_inBytes * m_outBytes)
         , m_silence(silence)
         , m_silenceByte(silenceByte)
     {
@@ -108,9 +157,11 @@
             memset(data, m_silenceByte, size_t(n));
             return n;
         }
-        if (!m_source->seek(m_begin + at))
+        if (!m_source->seek(m_begin + (m_convert ? at / m_outBytes * m_inBytes : at)))
             return -1;
-        const qint64 n = m_source->read(data, qMin(maxSize, m_length - at));
+        const qint64 wanted = qMin(maxSize, m_length - at);
+        const qint64 n = m_convert ? readConverted(data, wanted, at % m_outBytes)
+                                   : m_source->read(data, wanted);
         // A file that shrank under us ends the samples early: go on with silence, keeping the
         // total (a whole number of frames) as it was.
         if (n <= 0) {
@@ -123,7 +174,30 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Converts samples from the source's position on, leaving out the first skip bytes of the
+    // result: a read may start or end inside a sample. Not positive if no whole sample is left.
+    qint64 readConverted(char *data, qint64 wanted, qint64 skip)
+    {
+        const qint64 samples = (skip + wanted + m_outBytes - 1) / m_outBytes;
+        const QByteArray in = m_source->read(samples * m_inBytes);
+        const int count = int(in.size() / m_inBytes);
+        QByteArray out(count * m_outBytes, Qt::Uninitialized);
+        const uchar *src = reinterpret_cast<const uchar *>(in.constData());
+        uchar *dst = reinterpret_cast<uchar *>(out.data());
+        for (int i = 0; i < count; ++i)
+            encodeSample(decodeSample(src + i * m_inBytes, m_from), dst + i * m_outBytes, m_to);
+        const qint64 n = qMin<qint64>(wanted, out.size() - skip);
+        if (n > 0)
+            memcpy(data, out.constData() + skip, size_t(n));
+        return n;
+    }
+
     QIODevice *m_source;
+    const QAudioFormat m_from;
+    const QAudioFormat m_to;
+    const bool m_convert;
+    const int m_inBytes; // per sample in the source
+    const int m_outBytes; // per sample as read from here
     const qint64 m_begin;
     qint64 m_length;
     qint64 m_silence;
@@ -249,7 +323,8 @@
     const qint64 bufferBytes = qMax<qint64>(format.bytesForDuration(kOutputBufferUs), 0);
     // Unsigned 8-bit samples are silent at their midpoint, signed ones at zero.
     const char silence = format.sampleType() == QAudioFormat::UnSignedInt ? char(0x80) : char(0);
-    SampleRange samples(&file, header.dataOffset, header.dataLength, bufferBytes, silence);
+    SampleRange samples(&file, header.dataOffset, header.dataLength, header.format, format,
+                        bufferBytes, silence);
     samples.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     // Declared after the samples so that it is gone before them on every way out.
     QAudioOutput output(device, format);
